When the Statement fixture of the status return tests cannot get its unit ready, the test carries on. It then crashes on a null pointer or fails later on an unrelated comparison, and in a child process the real cause is easily lost. A failed setup should stop right there and say on standard error what went wrong, naming the unit and file where they are known.

The Statement constructor trusts each step of its setup. It stores whatever kit::connect_unit returns in lub and writes lub->lub_err_handled shortly afterwards, yet connect_unit returns a null pointer when it cannot acquire the unit, so that failure ends in a segmentation fault. The acquire is checked with EXPECT_EQ, which records a failure and continues with a unit the statement does not hold. The LUB stored in u is never compared with lub, although the test goes on to use lub.

The descriptor has a quieter problem. dev_null returns the result of open unchecked, and connect_unit takes -1 as a request to open the file by name, creating it when it is missing. If /dev/null cannot be opened, a Statement for "in.txt" therefore tries to create in.txt in the working directory instead of reporting anything. When that open fails too, connect_unit leaves -1 in lub_fd and still returns the unit.

I want one way out for all of these cases: a small function that prints the reason on standard error and calls abort. A further EXPECT would not be enough, because many of these statements are built in a forked child, where a recorded failure stays in the child's copy of the test state. An exception is risky for the same reason: unless the runner catches it, it could unwind from the child into the test framework. After abort the child has not exited normally, so exited_with returns false for any status, and the reason is in the captured standard error. The cost is that a failed setup in the test process itself ends the whole run. A null lub already does that today, but a failed acquire does not. I accept this because later tests use the same unit table and would start from a doubtful state.

Suppose open fails with EMFILE. Today dev_null returns -1 and the constructor carries on with it. With the check, standard error gets "cannot set up the statement: cannot open /dev/null: " followed by the system's text for EMFILE. Suppose instead that acquiring unit 5 for in.txt returns 40. Today the expectation fails and the constructor still marks the handled conditions. With the check, the process stops with "cannot set up the statement: acquiring unit 5, file in.txt returned 40".

A caller may still pass -1 on purpose to have the file opened by name, so the constructor must not reject that argument. It looks at lub_fd after the connection instead, which covers a failed open by name. I leave errno out of that message, because connect_unit makes other calls after its open and may have overwritten it. Standard output is flushed before abort so that text a child has already printed is kept. When the setup succeeds, the unit, its flags and the IOMSG= variable are filled as before, so the existing cases need no change.

@@ -33,9 +33,23 @@
 // matching number.
 bool exited_with(const kit::ChildResult &r, int status) { return r.exited && r.status == status; }
 
+// Ends the process when a statement cannot be set up. A failed EXPECT would not do: in a child it
+// is recorded in the child's copy of the test state only, and the body would go on without its
+// unit. After the abort exited_with is false for any status, and the reason is in the child's err.
+[[noreturn]] void setup_failed(const std::string &what) {
+    fflush(stdout);
+    fprintf(stderr, "cannot set up the statement: %s\n", what.c_str());
+    abort();
+}
+
 // As a default argument this is evaluated anew for each Statement built without a descriptor, so
-// two units do not share one.
-int dev_null() { return open("/dev/null", O_RDWR); }
+// two units do not share one. A failure must not be passed on, since -1 asks connect_unit to open
+// the file by its name and to create it.
+int dev_null() {
+    const int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) setup_failed(std::string("cannot open /dev/null: ") + strerror(errno));
+    return fd;
+}
 
 // A statement that holds a unit connected under a name (to /dev/null unless
 // a descriptor is given), with its handled conditions and IOMSG= variable as
@@ -55,9 +69,15 @@
         // The filler is neither a blank nor a NUL, so missing padding, a stray terminator and a
         // write past the given length all show.
         memset(iomsg, '#', sizeof iomsg);
+        const std::string where = "unit " + std::to_string(unit) + ", file " + name;
         lub = kit::connect_unit(unit, {name, fd});
+        if (lub == nullptr) setup_failed("cannot connect " + where);
+        // connect_unit does not report a file that it could not open by its name.
+        if (lub->lub_fd < 0) setup_failed("no open descriptor for " + where);
         LUB *u = nullptr;
-        EXPECT_EQ(for__acquire_lun(unit, &u, blk, kind), 0);
+        const int32_t status = for__acquire_lun(unit, &u, blk, kind);
+        if (status != 0) setup_failed("acquiring " + where + " returned " + std::to_string(status));
+        if (u != lub) setup_failed("acquiring " + where + " found another LUB than the connected one");
         lub->lub_err_handled = err;
         lub->lub_end_handled = end;
         // Length 0 stands for a statement without IOMSG=: the unit then gets a null pointer and
